The add-member tests mostly register cards in a tidy GBK `vip.ini` whose lines all end in CR LF. Shop owners open that file in editors that save Unicode, leave LF line ends, drop the last line end, or add blanks, blank lines and comments.

Please cover registration into such registries. The file must keep its encoding, its byte-order mark and the other members' lines, and a taken card must still be recognised. Include card 999999 in a Unicode registry, and unreadable entries in UTF-16. A mistake here garbles or loses members.

Registration changes a file that people also open by hand, so what matters is what happens to bytes the program did not write itself. The table test reaches that file through `reset`, which passes every content through `gbk` before it writes it. The expected side of the table is encoded the same way. The table can therefore only describe a registry that is GBK from its first byte to its last.

Two tests step around that by clearing the folder themselves and calling `writeBytes`. One of them holds a UTF-8 registry with its mark and a second registry in UTF-8 without the mark, and it expects a refusal for both. The other writes the administrator's registry from a recorded file and registers card 999999. In those lines no registration into a Unicode registry succeeds, and UTF-16 does not appear.

The INI engine documents more than this. It says that a file beginning with a UTF-8, UTF-16 LE or UTF-16 BE mark is read and written in its own encoding, and that a line whose value code page 936 cannot hold stays as it was unless that very key is written. I want to pin those promises at the level of the add-member button, because that is where breaking them would cost a member.

The GBK table has a smaller gap of the same kind. The registries around the places I touch have CR LF after every line, no comment and no blanks around names. A registry typed by hand can lack the last line end, use LF alone, or end in blank lines and a note. These shapes fit the existing table, since they are still GBK text, so they become ordinary rows there and need no test of their own.

For the raw contents I split `reset`. A new `resetBytes` empties the folder, writes the contents byte for byte and clears the messages, and `reset` becomes `resetBytes(inGbk(files))`. `inGbk` already builds the GBK map for the expected snapshot, so both sides of the table now use the same conversion. The two tests that repeat the clearing loop can call `resetBytes` as well.

The Unicode registries should be written as readable text in the source, like everything else here. I considered spelling the UTF-16 files as byte escapes or as `u""` literals, but each registry would then stand in several spellings that can drift apart. Instead, a helper named `utf16` turns UTF-8 text into UTF-16 of either byte order, with the mark first, and a short array pairs each encoding's name with its conversion. The helper is written out by hand because `std::wstring_convert` is deprecated. It also owes nothing to the program's own conversion, so an error in that code cannot hide itself in the expected bytes.

The helper must handle characters above U+FFFF, because the most valuable input is a name with 😀. That character is U+1F600, so it becomes the units D83D and DE00. In little-endian order these are the bytes 3D D8 00 DE, and in big-endian order D8 3D DE 00. A helper that only handled 16-bit characters would produce a broken file, and the engine documents that it refuses to write into one.

As a first example, take a registry holding card 1002 with the name 小😀 and 50 points, saved in UTF-16 LE. Under the present `reset` this cannot even be set up: `gbk` calls `value()` on the result of `encodeGbk`, which is empty for a character outside code page 936, so it throws. With `resetBytes` the file goes to disk as UTF-16. After registering 1001 for 张三 with 100 points, the test expects the same text followed by `kZhangSan`, converted as a whole to UTF-16 LE with a single mark. The points log stays GBK, because it is not an INI file.

As a second example, take a GBK registry that ends in `积分=50` with nothing after it. If the new header were put straight after that text, the file would hold `积分=50[1001]` and the new card would have no section at all. The new row expects exactly `kLiSi + kZhangSan`, so the missing CR LF has to appear before the header. The LF-only row pins the opposite restraint: the old lines keep their bare LF, and only the new section uses CR LF.

The new Unicode test clicks the button a second time, with another name and 999 points in the boxes. It expects the duplicate message, an unchanged folder and `100` in `memberLookup`. This shows that the section just written can be read back in that encoding. Typing 999 matters: if the box still said 100, the check could not tell the stored points from the typed ones.

A free section that stands before another member deserves its own row, in GBK and in Unicode. The keys 手机 and 积分 exist there and are replaced where they stand, while 姓名 is new. It has to go after the last non-blank line of the section, so the blank line that separates 1001 from the next member stays behind it. A wrong position could put the name under the neighbouring card.

For entries that cannot be read, I keep the two present registries and add the same text in UTF-16 of both byte orders. The expectation does not change: the card counts as taken and the folder keeps its bytes. The row with blanks around the section name and the keys is the readable counterpart. ` [ 1001 ] ` must still be recognised as card 1001, or a second member could be registered under a taken card.

Card 999999 shares its section with the administrator's password, so I also run it through the three Unicode encodings, decoding the recorded GBK files to get the text. The order of steps matters here. A `StagedFiles` session holds the folder's lock from its first read, and the existing check keeps one alive until the loop body ends. A click made after that read would probably wait for the lock forever. I therefore place the Unicode runs before that session, and each of them reads the password through a temporary that is gone by the end of its statement.

No program code has to change, since each expectation follows from the documented INI rules or from cases that already stand here. I leave out a registry that consists of a mark alone and one with broken UTF-16, because they raise separate questions about empty and damaged files. What these tests should pin down is that registering a member leaves the bytes of all other members alone, whatever editor saved the file last.

@@ -21,13 +21,54 @@
 const std::string kZhangSanLog = "100+100积分 \r\n";
 const std::string kLiSi = "[1002]\r\n姓名=李四\r\n手机=13800000000\r\n积分=50\r\n";
 
+// A UTF-8 text in UTF-16, its byte-order mark first.
+std::string utf16(const std::string& utf8, bool bigEndian) {
+    std::string bytes;
+    auto put = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (c < 0x10000) {
+            put(c);
+        } else {  // a surrogate pair
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The Unicode encodings an editor may save the registry in, each with its mark.
+struct Encoding {
+    const char* name;
+    std::string (*bytes)(const std::string& utf8);
+};
+const Encoding kUnicodeEncodings[] = {
+    {"UTF-8", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"UTF-16 LE", [](const std::string& utf8) { return utf16(utf8, false); }},
+    {"UTF-16 BE", [](const std::string& utf8) { return utf16(utf8, true); }},
+};
+
 class AddMember : public MembershipTest {
 protected:
-    void reset(const Files& files) {
+    // The folder holds these files alone, their contents byte for byte.
+    void resetBytes(const Files& files) {
         for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-        for (const auto& [name, content] : files) writeBytes(dir / name, gbk(content));
+        for (const auto& [name, content] : files) writeBytes(dir / name, content);
         host.messages.clear();
     }
+    void reset(const Files& files) { resetBytes(inGbk(files)); }
 };
 
 TEST_F(AddMember, Cases) {
@@ -51,6 +92,11 @@
          "a1", "李四", "", "5",
          error("请核对会员卡号，发现重复！"),
          {{"vip.ini", "[A1]\r\n姓名=张三\r\n手机=\r\n积分=1\r\n"}}},
+        {"duplicate, blanks around names are no part of them",
+         {{"vip.ini", " [ 1001 ] \r\n\t姓名 = 张三 \r\n积分 = 100\r\n"}},
+         "1001", "李四", "", "5",
+         error("请核对会员卡号，发现重复！"),
+         {{"vip.ini", " [ 1001 ] \r\n\t姓名 = 张三 \r\n积分 = 100\r\n"}}},
         {"empty opening points and phone", {}, "1001", "张三", "", "",
          {"添加会员成功！", 0, "成功"},
          {{"vip.ini", "[1001]\r\n姓名=张三\r\n手机=\r\n积分=\r\n"}, {"1001.txt", "+积分 \r\n"}}},
@@ -71,6 +117,23 @@
          {{"vip.ini", kZhangSan + "[1002]\r\n姓名=张三\r\n手机=\r\n积分=7\r\n"},
           {"1001.txt", kZhangSanLog},
           {"1002.txt", "7+7积分 \r\n"}}},
+        // Registries edited by hand: what stands in them stays as it is, and
+        // the new section begins on a line of its own.
+        {"registry without a last line end",
+         {{"vip.ini", "[1002]\r\n姓名=李四\r\n手机=13800000000\r\n积分=50"}},
+         "1001", "张三", "", "100",
+         {"添加会员成功！", 0, "成功"},
+         {{"vip.ini", kLiSi + kZhangSan}, {"1001.txt", kZhangSanLog}}},
+        {"registry with line ends of LF alone",
+         {{"vip.ini", "[1002]\n姓名=李四\n积分=50\n"}},
+         "1001", "张三", "", "100",
+         {"添加会员成功！", 0, "成功"},
+         {{"vip.ini", "[1002]\n姓名=李四\n积分=50\n" + kZhangSan}, {"1001.txt", kZhangSanLog}}},
+        {"registry closed by a comment and blank lines",
+         {{"vip.ini", kLiSi + "\r\n; 备注\r\n\r\n"}},
+         "1001", "张三", "", "100",
+         {"添加会员成功！", 0, "成功"},
+         {{"vip.ini", kLiSi + "\r\n; 备注\r\n\r\n" + kZhangSan}, {"1001.txt", kZhangSanLog}}},
         // A card whose section lacks both "姓名" and "积分" is free: its keys
         // are written over and its log is started afresh.
         {"section without name or points",
@@ -78,6 +141,12 @@
          "1001", "张三", "", "100",
          {"添加会员成功！", 0, "成功"},
          {{"vip.ini", "[1001]\r\n手机=\r\n积分=100\r\n姓名=张三\r\n"}, {"1001.txt", kZhangSanLog}}},
+        {"free section before another, a blank line between them",
+         {{"vip.ini", "[1001]\r\n手机=137\r\n积分=\r\n\r\n" + kLiSi}},
+         "1001", "张三", "", "100",
+         {"添加会员成功！", 0, "成功"},
+         {{"vip.ini", "[1001]\r\n手机=\r\n积分=100\r\n姓名=张三\r\n\r\n" + kLiSi},
+          {"1001.txt", kZhangSanLog}}},
         // Unlike the points alone, the name too marks a card as taken: a
         // member registered without opening points keeps name and log.
         {"registered without points",
@@ -110,18 +179,57 @@
     EXPECT_EQ(snapshot(dir.path()), after);
 }
 
+// A registry that an editor saved in Unicode keeps its encoding, its mark and
+// the lines of the other members, even a name that GBK cannot hold; the log
+// beside it is GBK as ever.
+TEST_F(AddMember, ARegistryInUnicodeStaysInItsEncoding) {
+    const std::string rareName = "[1002]\r\n姓名=小😀\r\n手机=\r\n积分=50\r\n";
+    const struct {
+        const char* what;
+        std::string before, after;  // vip.ini in UTF-8, without mark
+    } cases[] = {
+        {"new section", rareName, rareName + kZhangSan},
+        {"no last line end", "[1002]\r\n姓名=小😀", "[1002]\r\n姓名=小😀\r\n" + kZhangSan},
+        {"line ends of LF alone", "[1002]\n姓名=小😀\n", "[1002]\n姓名=小😀\n" + kZhangSan},
+        {"free section before another",
+         "[1001]\r\n手机=137\r\n积分=\r\n\r\n" + rareName,
+         "[1001]\r\n手机=\r\n积分=100\r\n姓名=张三\r\n\r\n" + rareName},
+    };
+    for (const Encoding& encoding : kUnicodeEncodings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(encoding.name) + ", " + c.what);
+            resetBytes({{"vip.ini", encoding.bytes(c.before)}});
+            fillMember("1001", "张三", "", "100");
+            host.click(m::按钮3);
+            EXPECT_EQ(onlyMessage(), (MemoryHost::Message{"添加会员成功！", 0, "成功"}));
+            const Files after = {{"vip.ini", encoding.bytes(c.after)}, {"1001.txt", gbk(kZhangSanLog)}};
+            EXPECT_EQ(snapshot(dir.path()), after);
+
+            // What was written is found again in that encoding.
+            host.messages.clear();
+            host.type(m::编辑框10, "李四");
+            host.type(m::编辑框12, "999");
+            host.click(m::按钮3);
+            EXPECT_EQ(onlyMessage(), error("请核对会员卡号，发现重复！"));
+            EXPECT_EQ(rt.globals.memberLookup, "100");
+            EXPECT_EQ(snapshot(dir.path()), after);
+        }
+    }
+}
+
 // A card whose entries are there but cannot be read as GBK (a name outside
 // code page 936 in a file saved in Unicode, or a registry saved in UTF-8
 // without its mark) is not free: registering over it would lose a member.
 TEST_F(AddMember, ACardWhoseEntriesCannotBeReadIsNotTakenOver) {
+    const std::string rareName = "[1001]\r\n姓名=小😀\r\n手机=\r\n积分=\r\n";
     const std::string registries[] = {
-        "\xEF\xBB\xBF[1001]\r\n姓名=小😀\r\n手机=\r\n积分=\r\n",
+        "\xEF\xBB\xBF" + rareName,
+        utf16(rareName, false),
+        utf16(rareName, true),
         "[1001]\r\n姓名=张三\r\n手机=\r\n积分=100\r\n",
     };
     for (const std::string& vip : registries) {
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-        writeBytes(dir / "vip.ini", vip);
-        host.messages.clear();
+        resetBytes({{"vip.ini", vip}});
         fillMember("1001", "李四", "", "5");
         host.click(m::按钮3);
         EXPECT_EQ(onlyMessage(), error("请核对会员卡号，发现重复！"));
@@ -138,15 +246,24 @@
     for (const std::string& password : {std::string("8888"), hashed}) {
         SCOPED_TRACE(password);
         auto withPassword = [&](std::string bytes) { return bytes.replace(bytes.find("8888"), 4, password); };
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-        writeBytes(dir / "vip.ini", withPassword(plain));
-        host.messages.clear();
+        resetBytes({{"vip.ini", withPassword(plain)}});
 
         fillMember("999999", "王五", "13900000000", "20");
         host.click(m::按钮3);
         EXPECT_EQ(onlyMessage(), (MemoryHost::Message{"添加会员成功！", 0, "成功"}));
         EXPECT_EQ(file("vip.ini"), withPassword(expected("admin/after/vip.ini")));
         EXPECT_EQ(file("999999.txt"), expected("admin/after/999999.txt"));
+        // The same in a registry saved in Unicode; done before the session
+        // below takes the folder's lock.
+        for (const Encoding& encoding : kUnicodeEncodings) {
+            SCOPED_TRACE(encoding.name);
+            resetBytes({{"vip.ini", encoding.bytes(withPassword(decodeGbk(plain)))}});
+            host.click(m::按钮3);
+            EXPECT_EQ(onlyMessage(), (MemoryHost::Message{"添加会员成功！", 0, "成功"}));
+            EXPECT_EQ(file("vip.ini"), encoding.bytes(withPassword(decodeGbk(expected("admin/after/vip.ini")))));
+            EXPECT_EQ(file("999999.txt"), expected("admin/after/999999.txt"));
+            EXPECT_EQ(rt.stageFiles().readIniItem(rt.globals.vipIniPath, "999999", "密码"_gbk), password);
+        }
         StagedFiles files = rt.stageFiles();
         EXPECT_EQ(files.readIniItem(rt.globals.vipIniPath, "999999", "密码"_gbk), password);
     }
